An NFC-e issued in contingency (tpEmis 9) with a version 2 QR code can be refused with the wrong reason. When the hash is wrong (464) and the CSC id is written in the QR code as a plain "3", the reply says that the signature of the QR code differs, although version 2 carries no signature. Whoever reads that text looks at the certificate instead of the CSC. The signature text should appear only for QR codes that are really version 3. The status codes, and the texts of the other refusals, should stay as they are.

MotivoQRCode picks the text of a refusal. For kHashDivergente with TpEmis "9" it decides between the signature text and MotivoOf by searching the whole qrCode element for "|3|". That search does not ask which version the QR code has. It only asks whether some field between two bars is exactly "3", and the version is just one of the fields that can satisfy it.

The other field that matters is the CSC id of version 2. The id is handed out in a form such as "000001" and is compared without leading zeros, so a QR code that writes it as "3" is accepted as naming CSC "000003". The id is probably followed by the hash, which puts it between two bars. I still have to confirm that position in the version 2 check, but the status 462 for an unknown id shows that the id is one of the parameters.

Take a contingency document whose parameters are KEY|2|2|05|100.00|DIGEST|3|HASH, where KEY, DIGEST and HASH stand for the long values and HASH is wrong. The check refuses it with 464. Today the search finds "|3|" at the CSC id, so the text is "Rejeicao: Assinatura do QR-Code difere do calculado". If the same code writes the id as "000003", the search finds nothing and the text comes from MotivoOf(464). Two spellings of one id therefore give two different reasons for the same failure. Once the version is read from the second parameter, both give "2" and both get the text of MotivoOf(464).

CheckNFCeQRCode already knows the right answer, because it splits the parameters and tests partes[1] to choose between CheckVersao2 and CheckVersao3. The cause is that the knowledge stays local to that function, and MotivoQRCode guesses it again from raw text. I therefore want one reader of the QR code that both functions use. LerQRCode takes the infNFeSupl text, undoes "&amp;", and returns a TQRCode with the address and the parameters. Its Versao() returns the second parameter.

A narrower repair would be to search for "|3|" only at the first bar. It would work, but it would leave a second, slightly different parser of the same string in the file. Passing the version from the check to the text function is not open to me either: SimAutorizacao calls MotivoQRCode(cStat, d), and that signature is public. Reading the version again from the document costs one more split on a refusal, which is negligible.

The check itself must keep its results and their order. Today a code without "?p=" returns kEnderecoQRCode, and so does one whose address does not end in the state's path. With TQRCode the first condition becomes Parametros.empty(). That is equivalent as long as Partes returns at least one part even for empty text, and it does, because it always pushes the remainder after the last bar. So "?p=" followed by nothing still passes the address test and is then refused with kParametroInexistente for having fewer than three parameters. The consultation address is still tested between those two steps.

Versao() also has to be safe on its own, since MotivoQRCode has no size test in front of it. With fewer than two parameters it returns an empty string, which is not "3", so the text falls back to MotivoOf. I keep the TpEmis condition as it is, so an online document still never gets the signature text. A genuine version 3 code, such as KEY|3|2|05 followed by the remaining fields, gives "3" and keeps the signature text it has today.

A test should pin the contingency version 2 document with CSC id "3" and a wrong hash: status 464 and exactly the text of MotivoOf(464). Next to it belong the same document with the id as "000003", which must give the same text, and a version 3 document with a wrong signature, which must still name the signature. One case without "?p=" and one with nothing after it, expecting 395 and 396 when the addresses are otherwise right, would guard the part of the check that now goes through LerQRCode.

@@ -79,6 +79,25 @@
   return {"", ""};
 }
 
+// The QR code of infNFeSupl: the address before "?p=" and the parameters after it. Parametros is
+// empty only when the text has no "?p=".
+struct TQRCode {
+  std::string Endereco;
+  std::vector<std::string> Parametros;
+
+  // The second parameter; empty when the QR code has fewer than two.
+  std::string Versao() const { return Parametros.size() > 1 ? Parametros[1] : ""; }
+};
+
+TQRCode LerQRCode(const std::string& supl) {
+  // The text is unescaped so that "&amp;" in the XML compares as "&".
+  const std::string texto = ReplaceAll(ElementText(supl, "qrCode"), "&amp;", "&");
+  const std::size_t p = texto.find("?p=");
+  if (p == std::string::npos)
+    return {texto, {}};
+  return {texto.substr(0, p), Partes(texto.substr(p + 3))};
+}
+
 struct TDocumentoQR {
   std::string Chave, TpAmb, Dia, VNF, DigVal, Certificado;
   bool Offline = false;
@@ -141,30 +160,30 @@
   const std::string supl = ElementText(d.Xml, "infNFeSupl");
   if (supl.empty())
     return kSemQRCode;
-  // The text is unescaped so that "&amp;" in the XML compares as "&".
-  const std::string qrCode = ReplaceAll(ElementText(supl, "qrCode"), "&amp;", "&");
+  const TQRCode qrCode = LerQRCode(supl);
   const std::string uf = TSimStates::UfOfCode(d.CUF);
-  const std::size_t p = qrCode.find("?p=");
   // The part before "?p=" must end with "/<uf>/nfce/qrcode", where the UF comes from the
   // document's cUF.
-  if (p == std::string::npos || !TerminaCom(qrCode.substr(0, p), NFCeQRCodePath(uf)))
+  if (qrCode.Parametros.empty() || !TerminaCom(qrCode.Endereco, NFCeQRCodePath(uf)))
     return kEnderecoQRCode;
   if (!TerminaCom(ReplaceAll(ElementText(supl, "urlChave"), "&amp;", "&"), NFCeConsultaPath(uf)))
     return kEnderecoConsulta;
-  const std::vector<std::string> partes = Partes(qrCode.substr(p + 3));
+  const std::vector<std::string>& partes = qrCode.Parametros;
   if (partes.size() < 3)
     return kParametroInexistente;
   const TDocumentoQR doc = Campos(d);
   // The version is 2 or 3: the lot's schema allows no other.
   if (partes[0] != doc.Chave || partes[2] != doc.TpAmb)
     return kParametroDivergente;
-  return partes[1] == "2" ? CheckVersao2(partes, doc, csc) : CheckVersao3(partes, doc, d.Xml);
+  return qrCode.Versao() == "2" ? CheckVersao2(partes, doc, csc) : CheckVersao3(partes, doc, d.Xml);
 }
 
 std::string MotivoQRCode(int cStat, const TSimLotDocument& d) {
   // Only the offline version 3 signature failure gets this text; every other code uses MotivoOf.
+  // The version is read from its own position: a version 2 QR code may also hold a "3" between bars,
+  // as its CSC id.
   if (cStat == kHashDivergente && d.TpEmis == "9" &&
-      ElementText(d.Xml, "qrCode").find("|3|") != std::string::npos)
+      LerQRCode(ElementText(d.Xml, "infNFeSupl")).Versao() == "3")
     return "Rejeicao: Assinatura do QR-Code difere do calculado";
   return MotivoOf(cStat);
 }
